The pre-gap length controls spell out their set of parts (minutes, seconds, frames) separately for building the widgets, for laying out the row and for showing values. The row also relies on a bare count and raw array positions. The step on a part is written twice as well, once for an arrow click and once for the Up and Down keys. Please state the parts and their order in one place, and the step in one place, so the copies cannot drift apart. Widgets, names, row layout, key handling and callbacks must stay exactly as they are for both dialogs.

The set of parts is stated three times here. `Build` has a local table `kParts` with one row per part, `MakeRow` counts `i` from 0 to 2 and indexes `Labels_`, `Fields_` and `Arrows_` directly, and `Show` has its own list of `LengthField::Min`, `LengthField::Sec` and `LengthField::Frame`. All three agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together, and a reader has to compare them to see that they agree.

`MakeRow` is the least clear of the three. It never mentions `LengthField`, so its order is correct only because the enumerators are declared as `Min`, `Sec`, `Frame` and therefore have the values 0, 1 and 2. The table already holds the order I want, but it is local to `Build`, so the other two functions cannot use it. Moving it to file scope is the natural first step.

I put the struct and the table in an unnamed namespace above `Build`. Nothing outside this file needs them, and the header stays as it is. At that wider scope `Part` and `kParts` are rather vague names, so they become `LengthPart` and `kLengthParts`. The rows keep their strings character for character, because those are the control names, captions and units that the widgets receive. The table holds only enum values and string literals, so it can be `constexpr`, and the array can take its size from its rows instead of repeating a 3.

`MakeRow` then iterates over `kLengthParts` and fetches each widget through `Label`, `Field` and `Arrows` with `part.Field`. These public accessors go through `Index`, so the row no longer depends on the numeric order of the enumerators. `Show` iterates over the same table and still writes `length.Text` of each part through `SetFieldText`. The table order is minutes, seconds, frames, which is also the order both loops follow today.

Without the counter, `MakeRow` needs another way to skip the gap before the first part. I use `row->count() > 0`, which says directly that the gap separates a part from what is already in the row. On the first pass the layout is empty, so no spacing is added, just as `i > 0` is false for `i` equal to 0. On the second pass the layout holds three widgets, so 8 pixels are added. On the third pass it holds seven items, namely six widgets and one spacer, and the second gap is added. The stretch is appended after the loop, so it cannot affect the test. Comparing `part.Field` with the first row's field would also work, but it would bring back a special position.

The other duplication is in the input handlers. The arrow connection and the `KeyHook` handler each test `Clicked` and then call it with `f` and a direction. I give `Build` one local lambda, `click`, which captures `this` and `f`, takes `up` and contains that test and call. The arrows connect to it directly, since its parameter matches the bool that the signal carries. The key handler captures a copy of it.

The test of `Clicked` has to stay inside `click`, so that it runs when the event arrives. If `Build` tested the callback once or captured a copy of it, a callback assigned afterwards would never be called. Capturing `this` keeps that late lookup, and it gives the lambda the same dependence on the lifetime of the controls object as the existing handlers have. A private member function would be an equally good home for the step, but it would need a declaration in the header for something that only this loop uses.

The key handler also compares `e->key()` with `Qt::Key_Up` twice, once to filter and once to find the direction. I compute `up` first and reject the key when it is neither Up nor Down. For `Qt::Key_Down` in the seconds field, the present lines pass the filter, call `Clicked(LengthField::Sec, false)` and return true. In the new lines `up` is false, the comparison with `Qt::Key_Down` prevents the early return, and `click(false)` makes the same call. For `Qt::Key_5` both forms return false before any call, so the digit still reaches the field.

One edge case is an Up or Down key pressed while `Clicked` is empty. Today the handler calls nothing but still returns true, so the field does not see the key. That must remain, so `return true` follows `click(up)` unconditionally, and the lambda does not report whether a callback was set.

The default and the track property dialogs both call `Build` and then place the result of `MakeRow`, and neither call changes. A test should pin the row's item order, with a gap before the second and third parts but none before the first. It should also check that an arrow click and the matching key give the same `Clicked` arguments for each part, that a callback set after `Build` is reached, and that `Show` fills all three fields.

@@ -19,24 +19,31 @@
 
 namespace varnel {
 
+namespace {
+
+// One part of the length. Its widgets carry the system's control names.
+struct LengthPart {
+  LengthField Field;
+  const char* LabelName;
+  const char* FieldName;
+  const char* ArrowsName;
+  const char* Caption;
+  const char* Unit;  // what the arrows step
+};
+
+// The parts in the order in which they are built, stand in the row and are shown.
+constexpr LengthPart kLengthParts[] = {
+    {LengthField::Min, "MinLbl", "MinEdit", "MinUd", "Min:", "Pre-gap minutes"},
+    {LengthField::Sec, "SecLbl", "SecEdit", "SecUd", "Sec:", "Pre-gap seconds"},
+    {LengthField::Frame, "FrameLbl", "FrameEdit", "FrameUd", "Frame:", "Pre-gap frames"},
+};
+
+}  // namespace
+
 void PreGapLengthControls::Build(QWidget* parent) {
-  // Each part's widgets carry the system's control names.
-  struct Part {
-    LengthField Field;
-    const char* LabelName;
-    const char* FieldName;
-    const char* ArrowsName;
-    const char* Caption;
-    const char* Unit;  // what the arrows step
-  };
-  static const Part kParts[3] = {
-      {LengthField::Min, "MinLbl", "MinEdit", "MinUd", "Min:", "Pre-gap minutes"},
-      {LengthField::Sec, "SecLbl", "SecEdit", "SecUd", "Sec:", "Pre-gap seconds"},
-      {LengthField::Frame, "FrameLbl", "FrameEdit", "FrameUd", "Frame:", "Pre-gap frames"},
-  };
   // The width leaves room for three digits in the parent's font, plus 10 pixels.
   const int width = parent->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10;
-  for (const Part& part : kParts) {
+  for (const LengthPart& part : kLengthParts) {
     const LengthField f = part.Field;
     // The field is named by its label, which reads as its text.
     auto* label = new QLabel(part.Caption, parent);
@@ -65,14 +72,17 @@
     QObject::connect(field, &QLineEdit::editingFinished, field, [this] {
       if (Finished) Finished();
     });
-    QObject::connect(arrows, &UpDownWidget::Clicked, arrows, [this, f](bool up) {
+    // The arrows and the Up and Down keys make the same step.
+    auto click = [this, f](bool up) {
       if (Clicked) Clicked(f, up);
-    });
+    };
+    QObject::connect(arrows, &UpDownWidget::Clicked, arrows, click);
     // Returning true keeps Up and Down from the field, and every other key returns false and
     // reaches it unchanged.
-    new KeyHook(field, [this, f](QKeyEvent* e) {
-      if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
-      if (Clicked) Clicked(f, e->key() == Qt::Key_Up);
+    new KeyHook(field, [click](QKeyEvent* e) {
+      const bool up = e->key() == Qt::Key_Up;
+      if (!up && e->key() != Qt::Key_Down) return false;
+      click(up);
       return true;
     });
   }
@@ -81,19 +91,19 @@
 QHBoxLayout* PreGapLengthControls::MakeRow() const {
   auto* row = new QHBoxLayout;
   row->setSpacing(2);
-  for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) row->addSpacing(8);
-    row->addWidget(Labels_[i]);
-    row->addWidget(Fields_[i]);
-    row->addWidget(Arrows_[i]);
+  for (const LengthPart& part : kLengthParts) {
+    if (row->count() > 0) row->addSpacing(8);
+    row->addWidget(Label(part.Field));
+    row->addWidget(Field(part.Field));
+    row->addWidget(Arrows(part.Field));
   }
   row->addStretch();
   return row;
 }
 
 void PreGapLengthControls::Show(const PreGapLengthFields& length) {
-  for (LengthField f : {LengthField::Min, LengthField::Sec, LengthField::Frame}) {
-    SetFieldText(Field(f), QString::fromStdString(length.Text(f)));
+  for (const LengthPart& part : kLengthParts) {
+    SetFieldText(Field(part.Field), QString::fromStdString(length.Text(part.Field)));
   }
 }
 
